The in-run command test covers New, Close and Sort Settings, but says nothing about Export, Compare, Race or a second Start. It also never tries to bring in the user's own numbers while a routine is executing. Any of these acting mid-run could put a window in front of the routine, nest a second run or swap the arrays it is working on. Please cover them both while sorting and after Stop, before the routine has returned. For the user's own numbers, check the message, the untouched data set, and that they are accepted once the run is over.

The existing test for commands inside a run schedules an act on the event loop, starts Bubble Sort over 40 values, and presses things from within the routine's step. It asserts that New and Sort Settings open no modal dialog, clicks Close, then moves the delay and the order. After Stop it asserts that Sorting is false and that Sort Settings still opens nothing. Export, Compare, Race and Start are not tried at either moment, so a lost guard on any of them would leave this test green.

The program's own declarations state the rule I want to pin. Export, Compare and Race open when no routine is executing, no second run may start inside a routine, and TakeData refuses with a message while one is executing. The expectations below rest on those statements, not on how each handler is written.

The moment after Stop deserves the most care. Stop clears Sorting, and the test already asserts that, yet the routine is still on the stack, because the scheduled act runs inside it. A guard that tested Sorting alone would hold during the sort and give way in this window. I therefore want the same checks at both moments, with a word in the failure output saying which one broke. New stays out of the second round: the existing test claims nothing about it after Stop, and I have no ground to add that claim.

Counting modal dialogs is not enough for Export, Compare and Race. DialogsOpenedBy counts a window only when it becomes the active modal widget, and these windows are probably not all modal. Suppose Race opened a plain window during the run: DialogsOpenedBy would still return 0 and the check would pass for the wrong reason. I compare the number of visible top-level widgets before and after as well, so one extra window makes the counts differ by one. I keep the DialogsOpenedBy wrapper because, if a modal dialog did open, it gets closed and the test fails instead of hanging.

For a second Start, the useful evidence is Comparisons and Sorting. A nested run would count comparisons of its own or set the flag again, so both values must be the same after the call as before it. After Stop this means Sorting stays false. The title-strip check for 39 comparisons in one pass stays as it is and backs this up from outside the run. I call the handlers directly, as the test already does for New and Sort Settings, because a disabled menu item or button could hide a missing guard in the handler.

The user's own numbers need a separate test. The existing one finishes by opening Sort Settings and choosing width 50, and feeding other data in before that would mix two subjects. The new test starts from 40 generated values and offers ten numbers whose largest is 30. It offers them directly through TakeData and again through OpenData from a temporary file holding one number a line, which is the layout SaveData is declared to write.

During the run TakeData must return false and produce exactly one message. For OpenData I ask for false and at least one further message, since its declaration promises a reason but no exact number of boxes. SourceData, SortData and SortSet are copied before the two calls and compared afterwards. No events are pumped between the copy and the comparison unless a call does so itself, so a difference points at the refused command and not at the routine's own progress.

Once Start has returned, the same ten numbers must be accepted. SourceData goes from 41 elements to 11, with element 0 still 0, and SortData equals it. SortSet[1] becomes 30 and SortSet[2] becomes 10. I chose a largest value different from the count so that swapping height and width would show. This half also keeps the refusals honest, because a TakeData that always returned false would otherwise pass. OpenData is then asked once more and must return true, which shows that the file itself was readable all along.

The message hook captures a local counter, and the fixture's teardown probably ends the main window before it clears the hook. A message at that point would write to a variable that no longer exists. The test therefore puts back a hook that captures nothing as its last step. The scheduled act also asserts Sorting first, so it cannot quietly run its checks outside a run.

The comment above the existing test lists which commands wait, and it would be incomplete once the test checks more of them, so I extend it to name the new ones and to say which stay without effect until the routine has returned. The helper that counts windows needs the algorithm header. I do not assert that Export, Compare or Race open after the run, because what each needs in order to open still has to be checked. The existing expectations all stay.

@@ -3,6 +3,15 @@
 
 #include "dialogs/frmSort.h"
 #include "platform/Forms.h"
+
+#include <algorithm>
+
+// How many windows are on the screen, modal or not.
+static auto WindowsShown()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+}
 
 TEST_F(MainWindowTest, MenusAndToolbarCarryTheirCaptionsShortcutsAndKeys)
 {
@@ -90,14 +99,25 @@
     EXPECT_EQ(w.picBox().pixelAt(5, 5).rgb(), ApplicationWorkspaceColor().rgb());
 }
 
-// Inside a run New, Close and Sort Settings wait, the delay and order commands act at once;
-// Stop ends the run at its next test, and Sort Settings waits until the routine has returned.
+// Inside a run New, Close, Sort Settings, Export, Compare, Race and a second Start do nothing,
+// the delay and order commands act at once; Stop ends the run at its next test, and Sort Settings,
+// Export, Compare, Race and Start stay without effect until the routine has returned.
 TEST_F(MainWindowTest, CommandsInsideARunObeyTheirGuardsAndStopEndsItAtItsNextTest)
 {
     frmMain& w = Ready(1, 40);
     Soon([&] {
         ASSERT_TRUE(Sorting);
         EXPECT_EQ(DialogsOpenedBy([&] { w.mnuFileNew_Click(); w.mnuViewSort_Click(); }), 0);
+        const auto nothingOpensOrStarts = [&](const char* when) {
+            const auto shown = WindowsShown();
+            const auto counted = Comparisons;
+            const bool sorting = Sorting;
+            EXPECT_EQ(DialogsOpenedBy([&] { w.mnuFileExport_Click(); w.mnuCompare_Click(); w.mnuRace_Click(); w.mnuStart_Click(); }), 0) << when;
+            EXPECT_EQ(WindowsShown(), shown) << when;
+            EXPECT_EQ(Comparisons, counted) << when;
+            EXPECT_EQ(Sorting.load(), sorting) << when;
+        };
+        nothingOpensOrStarts("while sorting");
         Click(w, "Close");
         Click(w, "Slower");
         EXPECT_EQ(DrawSet[1], 1);
@@ -106,6 +126,7 @@
         w.action("mnuStop")->trigger();
         EXPECT_FALSE(Sorting);
         EXPECT_EQ(DialogsOpenedBy([&] { w.mnuViewSort_Click(); }), 0);
+        nothingOpensOrStarts("after Stop");
     });
     Click(w, "Start");
     EXPECT_TRUE(DataReady);
@@ -116,6 +137,48 @@
     w.mnuViewSort_Click();
     EXPECT_EQ(SortData.size(), 51u);
     EXPECT_EQ(SortData, SourceData);
+}
+
+// The user's own numbers, given directly or in a file, are refused with a message while a
+// routine is executing, stopped or not, and taken into use once it has returned.
+TEST_F(MainWindowTest, OwnNumbersAreRefusedInsideARunAndTakenAfterIt)
+{
+    frmMain& w = Ready(1, 40);
+    const std::vector<Integer> own{7, 3, 30, 1, 5, 9, 2, 8, 6, 4};
+    const std::vector<Integer> taken{0, 7, 3, 30, 1, 5, 9, 2, 8, 6, 4};
+    QTemporaryDir folder;
+    QFile file(folder.filePath("own.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (Integer value : own)
+        file.write(QByteArray::number(value) + '\n');
+    file.close();
+
+    int messages = 0;
+    SetMsgBoxHook([&](const std::string&) { ++messages; });
+    const auto refused = [&](const char* when) {
+        const auto before = std::tuple(SourceData, SortData, SortSet);
+        messages = 0;
+        EXPECT_FALSE(w.TakeData(own)) << when;
+        EXPECT_EQ(messages, 1) << when;
+        EXPECT_FALSE(w.OpenData(file.fileName())) << when;
+        EXPECT_GT(messages, 1) << when;
+        EXPECT_TRUE(std::tuple(SourceData, SortData, SortSet) == before) << when;
+    };
+    Soon([&] {
+        ASSERT_TRUE(Sorting);
+        refused("while sorting");
+        w.action("mnuStop")->trigger();
+        refused("after Stop");
+    });
+    Click(w, "Start");
+    EXPECT_EQ(SourceData.size(), 41u);
+
+    EXPECT_TRUE(w.TakeData(own));
+    EXPECT_EQ(SourceData, taken);
+    EXPECT_EQ(SortData, taken);
+    EXPECT_EQ(std::tuple(SortSet[1], SortSet[2]), std::tuple(30, 10)); // the largest value, the count
+    EXPECT_TRUE(w.OpenData(file.fileName()));
+    SetMsgBoxHook([](const std::string&) {}); // the counter ends with this test
 }
 
 // Bubble Sort tests Sorting, Counting and Radix Sort never do; the last exits from an open dialog.
